The time budget in GpxTidySource is compared with the clock at a fixed stride of bytes, however little time is left. When libtidy gets slow, which is the case the budget exists for, parsing can run well past the deadline before anyone looks. Please make the overrun small as long as libtidy still reads at least about a kibibyte per second of processor time, and let re-read pushed-back bytes count towards the next look at the clock. Files far from their deadline should cost no more clock readings than today, apart from that counting, and an expired budget must still stop the first buffer byte.

The fuse works by counting. next() holds a counter, mUntilClock, and when it reaches zero it reloads the counter with kBytesPerClockReading, which is 4096, and compares processorSeconds() with mDeadline. Between two readings 4096 bytes go out without any look at the time. The comment on the constant justifies this by saying that libtidy handles that many bytes in far less time than the budget's granularity.

That assumption holds for ordinary input and fails for the input the fuse is there for. The class describes the time bound as a guard against costs that the work bound does not foresee, so it matters when each byte has become expensive. The stride is the same with ten seconds left as with ten milliseconds left, so the overrun is as long as libtidy needs for up to 4096 more bytes.

Take a budget of 3 seconds and a libtidy that gets through 2048 bytes per second. Today the first byte reads the clock, the next reading comes 4097 bytes later at about 2 seconds and passes, and the one after that comes at about 4 seconds. The budget is exceeded by a whole second, a third of its size, before mOutOfTime is set.

I want the stride to follow from the time left. If I name a slow pace that should still be caught on time, then the number of bytes libtidy would manage at that pace before the deadline is a safe distance to the next reading, because at that pace or any faster one the reading arrives no later than about the deadline. I take 1024 bytes per second for that pace. In the example the first reading allows 3072 bytes, which take 1.5 seconds, the second allows about 1536, and the time left roughly halves each time. Close to the deadline a lower limit of 16 bytes applies, which at 2048 bytes per second is about 8 milliseconds, so the overrun shrinks from a second to roughly that.

The obvious alternative is a smaller constant. It would have to be very small to help slow input, and every healthy file would then pay for clock readings from its first byte to its last. Another alternative is to measure the real pace between two readings and extrapolate from it. That needs the time of the previous reading, which the object does not keep, and past pace is a poor guide when the cost jumps suddenly. The time left is already available at each reading from mDeadline, so the existing members are enough and the class declaration stays as it is.

The stride needs limits at both ends. The upper one stays at 4096, so with 4 seconds or more left the clock is read as rarely as now, apart from the counting of pushed-back bytes. The lower one keeps the last moments from reading the clock for every single byte. Both limits have to be applied before the double becomes an unsigned, since that conversion is undefined for a value that does not fit. I write the upper test in its negated form so that an infinite or not-a-number budget also ends up at 4096. With such a budget the fuse does not trip today either, so that behaviour is kept.

Pushed-back bytes are the second gap. next() returns them before it reaches the counter, so libtidy's work on a byte it reads again does not bring the next clock reading any closer. I let such a read lower the counter, stopping at zero because an unsigned counter would otherwise wrap to a huge stride. The clock itself is still not read there: a pushed-back byte must be returned even after a bound has run out, and the next byte from the buffer does the check soon enough.

The start must not change. mUntilClock begins at zero, so the first buffer byte reads the clock, and an object built with a negative budget refuses that byte. The condition also means the same as before: a negative difference between mDeadline and the current time is exactly the case where the current time is greater than the deadline. With precisely zero seconds left the byte is still handed out, as today, and the stride is 16.

What remains is the pace below 1024 bytes per second. There a reading can still come late, since the bytes allowed take longer than the time left. The delay is bounded by the same 4096 bytes as now and is usually less, because the stride shrinks below 4 seconds. I say in the file comment that the pace is a design figure, so that nobody takes the fuse for an exact timer.

For callers, the visible effect is that a slow file ends earlier, and that a file which overran its budget between two readings may now be refused where it used to slip through. That is what outOfTime() is supposed to report. The file comment and the comment on the old constant both need to describe the new rule, since the old justification no longer applies.

A test can pin this without depending on libtidy's speed by calling the callbacks directly. With a budget of 0.05 seconds, it reads one byte from a buffer of several thousand, burns 0.1 seconds of processor time, and goes on reading. Today 4096 more bytes come out before the input ends. With the new stride at most 51 do, because 0.05 times 1024 is 51.2, and outOfTime() is then true. A second case should give a generous budget and check that the whole buffer arrives unchanged, including bytes pushed back along the way.

@@ -4,6 +4,11 @@
  * time bounds, then advances through the buffer. A bound that runs out sets a flag that is not
  * cleared again, and from then on the buffer reads as ended. To libtidy this looks like an
  * ordinary end of input, so the caller has to ask tooDeep() and outOfTime() after parsing.
+ *
+ * The stack is checked for each byte taken from the buffer, the clock only now and then. How many
+ * bytes pass between two clock readings follows from the time that is left: many while the deadline
+ * is far, few when it is near. The fuse is no exact timer: libtidy may overrun the deadline by the
+ * bytes still allowed at the last reading, which is little unless it is slower than the pace below.
  */
 #include "GpxTidySource.h"
 
@@ -11,9 +16,15 @@
 #include <time.h>
 
 namespace {
-// The clock is read once per this many bytes; libtidy handles them in far less
-// time than the budget's granularity.
-constexpr unsigned kBytesPerClockReading = 4096;
+// The slowest pace, in bytes per second of processor time, at which the deadline is still noticed
+// about on time. The clock is read again after as many bytes as libtidy would manage at this pace
+// in the time that is left; if it is faster, the reading comes early and the next stride is shorter.
+constexpr double kSlowestBytesPerSecond = 1024;
+// Far from the deadline the clock is read at least once per this many bytes.
+constexpr unsigned kMostBytesPerReading = 4096;
+// Close to the deadline the stride would shrink to nothing, and the clock would be read for every
+// single byte.
+constexpr unsigned kLeastBytesPerReading = 16;
 constexpr size_t kStackReserve = size_t(2) << 20;
 constexpr size_t kStackDefault = size_t(8) << 20;
 constexpr size_t kStackMost = size_t(256) << 20;
@@ -23,6 +34,19 @@
     struct timespec now = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How many bytes may pass before the clock is read again, with secondsLeft until the deadline.
+unsigned bytesBeforeNextReading(double secondsLeft)
+{
+    const double bytes = secondsLeft * kSlowestBytesPerSecond;
+    // Both limits come before the conversion, which is undefined for a value that does not fit.
+    // The negated comparison also catches a budget that is not a number.
+    if (!(bytes < kMostBytesPerReading))
+        return kMostBytesPerReading;
+    if (bytes < kLeastBytesPerReading)
+        return kLeastBytesPerReading;
+    return static_cast<unsigned>(bytes);
 }
 } // namespace
 
@@ -55,6 +79,10 @@
     if (!mPushedBack.empty()) {
         const unsigned char value = mPushedBack.back();
         mPushedBack.pop_back();
+        // Reading a byte again is work too and brings the next clock reading closer. The clock
+        // itself waits for the next byte from the buffer, as this one is returned in any case.
+        if (mUntilClock > 0)
+            --mUntilClock;
         return value;
     }
     if (stopped() || mData == mEnd)
@@ -68,13 +96,17 @@
         mTooDeep = true;
         return static_cast<int>(EndOfStream);
     }
-    // The counter starts at 0, so the first byte reads the clock; the next 4096 skip it.
-    if (mUntilClock-- == 0) {
-        mUntilClock = kBytesPerClockReading;
-        if (processorSeconds() > mDeadline) {
+    // The counter starts at 0, so the first byte from the buffer reads the clock. Each reading
+    // then decides how many bytes skip it.
+    if (mUntilClock == 0) {
+        const double secondsLeft = mDeadline - processorSeconds();
+        if (secondsLeft < 0) {
             mOutOfTime = true;
             return static_cast<int>(EndOfStream);
         }
+        mUntilClock = bytesBeforeNextReading(secondsLeft);
+    } else {
+        --mUntilClock;
     }
     return *mData++;
 }
